The pair tests compare the direct walk and the state table on whole texts only, so a table that fails one character too late can go unnoticed. The random texts also leave out twelve letters. We want the two held to the same verdict after each character of the random texts and of every two printable ASCII characters. A failed state must be shown to stay failed for every letter code. Two-letter texts should pin that the rules differ only on a vowel next to a consonant, and named examples should cover a mixed-case failure and a failure followed by a harmless ending.

AutomatonPasses feeds a whole text through the table and looks at the state only once, after the last character. The random test then compares that single verdict with the one from PassesPairTest. This shows that both reach the same answer at the end of a text, but it says nothing about the characters on the way. The composer runs the automaton one character at a time, so the state after each character matters as much as the last one.

Take the text "eau1" under Strict. The walk fails at the third vowel. Suppose the table were wrong and moved to kFailed only on reading the "1". The present ASSERT_EQ compares false with false and is satisfied. In the random test the mistake would show only if some other text happened to end exactly at the late spot. When each prefix is compared, the same text gives a mismatch at "eau": the walk says false while the state is not yet kFailed, and the message reads: Strict walk fails "eau", the automaton does not.

The second weakness is the alphabet of the random texts, "aeioubcdqstxyzAEQS1#". It has fourteen different letters, and f, g, h, j, k, l, m, n, p, r, v and w are absent. A text such as "ng" can therefore never be drawn, however many texts are made. Of the 676 ordered letter pairs, 196 are within reach of this alphabet and 480 are not. A wrong table entry for one of those 480 would have to be caught by a named example, and a handful of examples cannot cover that many.

I could simply widen the alphabet, but that would change most of the random texts the fixed seed produces and would still leave each pair to chance. A text of two characters is short enough to enumerate. The characters from ' ' to '~' number 95, so there are 9025 texts per rule, which is little work next to the 20000 random ones. This also covers both cases of every letter and every printable non-letter. I stop at printable ASCII because PassesPairTest is declared for UTF-8 text, and arbitrary byte pairs would often not be valid UTF-8. The random test keeps its alphabet and seed, so its texts stay the same.

For the comparison itself I want a function that returns testing::AssertionResult instead of a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, and the calling loop would carry on and repeat the complaint for thousands of texts. With ASSERT_TRUE around a returned result, the test stops at the first disagreement and names the rule and the prefix. The loop starts at length zero, so kStart is compared with the verdict on the empty text, and it ends after the full text. The old whole-text comparison is therefore still included.

The prefix comparison covers a failed state only with the characters that happen to follow it. PairTest.h promises that kFailed stays kFailed for the codes 0 to 26, and that is cheap to check directly for both rules. AutomatonPasses relies on this promise too, since it reads only the last state. If some code led out of kFailed, a failing text could pass once that character followed.

Agreement alone has a limit: the walk and the table could share a misreading of the rules and still agree. Two-letter texts allow an independent check without repeating the pair list, because neither three vowels nor four consonants can occur in them. Strict looks up both letters always, while SameKind looks them up only when they are of the same kind. The expected SameKind verdict is therefore true for a vowel next to a consonant, and otherwise equal to the Strict verdict. For "ob" SameKind must pass whatever Strict says, and for "ng" the two must match. I count a, e, i, o and u as vowels and y as a consonant.

Two named examples round this off. "StRy" is four consonants in mixed case and has to fail under both rules, whereas the existing CaseNeverMatters row shows only a passing text. "eau7Strap" fails at its third letter, and the digit and the pronounceable ending must not rescue it. Both go through the existing table, so each is checked by the walk and by the automaton.

All the expectations follow from what PairTest.h states, so I expect no change to the program itself. The opening comment has to describe the wider comparison, and a short remark beside the alphabet should say where the missing letters are covered. The file uses std::string_view already, so including its header directly is also right.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter-pair test in two ways under both the SameKind and Strict rules. The direct
  * PassesPairTest walk and the table-driven PairAutomaton are built from the same pair list and
- * must give the same verdicts. They are compared first on named examples and then on many random
- * short texts.
+ * must give the same verdicts. They are compared first on named examples, then after each character
+ * of many random short texts and of every two printable ASCII characters. Two-letter texts also pin
+ * where the two rules part.
  */
 #include "PairTest.h"
 #include "LetterPairs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvelle {
 namespace {
@@ -40,6 +42,24 @@
     return state != PairAutomaton::kFailed;
 }
 
+// Compares the automaton with the walk on every prefix of the text, from the empty one to the whole.
+testing::AssertionResult AgreesAfterEachCharacter(std::string_view text, PairRule rule)
+{
+    const PairAutomaton& automaton = test::Pairs().Automaton(rule);
+    uint8_t state = PairAutomaton::kStart;
+    for (size_t length = 0;; ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        const bool walkPasses = PassesPairTest(prefix, rule, test::Pairs());
+        if ((state != PairAutomaton::kFailed) != walkPasses)
+            return testing::AssertionFailure()
+                   << (rule == PairRule::Strict ? "Strict" : "SameKind") << " walk "
+                   << (walkPasses ? "passes" : "fails") << " \"" << prefix << "\", the automaton does not";
+        if (length == text.size())
+            return testing::AssertionSuccess();
+        state = automaton.Next(state, LetterCode(static_cast<unsigned char>(text[length])));
+    }
+}
+
 TEST_P(PairTable, BothVariantsBothWays)
 {
     const PairCase& c = GetParam();
@@ -60,11 +80,14 @@
                                          PairCase {"CaseNeverMatters", "sTrAp", true, true},
                                          PairCase {"DigitBreaksTheVowelRun", "ea1u", true, true},
                                          PairCase {"ThreeConsonantsPass", "str", true, true},
+                                         PairCase {"FourConsonantsFailInAnyCase", "StRy", false, false},
+                                         PairCase {"FailureIsFinal", "eau7Strap", false, false},
                                          PairCase {"NonAsciiIsNoLetter", "\xC3\xA9\xC3\xA9\xC3\xA9", true, true}),
                          test::RowName());
 
 TEST(PairAutomaton, AgreesWithTheWalkOnManyTexts)
 {
+    // Twelve letters are left out here; AgreesWithTheWalkOnEveryPrintablePair has them all.
     const char alphabet[] = "aeioubcdqstxyzAEQS1#";
     // The fixed seed keeps the 20000 texts, of lengths 0 to 8, the same on every run. The sizeof
     // minus one leaves out the terminating NUL.
@@ -74,8 +97,38 @@
         for (char& c : text)
             c = alphabet[random.RandomBelow(sizeof(alphabet) - 1)];
         for (const PairRule rule : {PairRule::Strict, PairRule::SameKind})
-            ASSERT_EQ(AutomatonPasses(text, rule), PassesPairTest(text, rule, test::Pairs())) << text;
+            ASSERT_TRUE(AgreesAfterEachCharacter(text, rule));
     }
+}
+
+TEST(PairAutomaton, AgreesWithTheWalkOnEveryPrintablePair)
+{
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second)
+            for (const PairRule rule : {PairRule::Strict, PairRule::SameKind})
+                ASSERT_TRUE(AgreesAfterEachCharacter(std::string {first, second}, rule));
+}
+
+TEST(PairAutomaton, FailedStaysFailed)
+{
+    for (const PairRule rule : {PairRule::Strict, PairRule::SameKind})
+        for (uint32_t code = 0; code <= kNonLetterCode; ++code)
+            EXPECT_EQ(test::Pairs().Automaton(rule).Next(PairAutomaton::kFailed, code), PairAutomaton::kFailed)
+                << "code " << code;
+}
+
+// Two letters are too few for a forbidden run, so only the lookup decides: SameKind skips it for a
+// vowel next to a consonant and otherwise judges as Strict does.
+TEST(PairRules, DifferOnlyOnAVowelNextToAConsonant)
+{
+    const auto isVowel = [](char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; };
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string text {first, second};
+            const bool mixed = isVowel(first) != isVowel(second);
+            const bool strict = PassesPairTest(text, PairRule::Strict, test::Pairs());
+            EXPECT_EQ(PassesPairTest(text, PairRule::SameKind, test::Pairs()), mixed || strict) << text;
+        }
 }
 
 } // namespace
